KafkaForwarderBench only measures the forwarder against mock brokers that answer at once over loopback. A real cluster answers after a network round trip, and a forwarder that waits for confirmations may perform quite differently then, so today's figure says little about such a deployment.

Let the user name one or more round-trip times in milliseconds, from 0 to 1000, after the record count. The forwarder should run once for each, and each nonzero time should show in its printed line. A value outside that range, or not a whole number, should end the program with a message before anything is measured. Without round-trip times the benchmark should make the same runs and print the same labels as now.

The benchmark reads one argument, the record count from argv[1], and ignores anything after it. The Kafka part of main creates a three-broker mock cluster, creates the topic, and prints one line for one forwarder run. Nothing in that block sets a delay on the brokers, so each response comes back as fast as loopback and the mock's own thread allow.

That is the most favourable case for a forwarder whose records count as done only when they are confirmed. With a real round trip, the number of unconfirmed records grows with the delay, and batching and any limit on outstanding records probably begin to decide the throughput. The present figure cannot show where that starts. It also cannot show whether CPU per record changes when confirmations arrive later.

librdkafka's mock API already has what is needed: rd_kafka_mock_broker_set_rtt delays the responses of one broker by a given number of milliseconds. I prefer it to sleeping somewhere in the benchmark, because a sleep in the feeding thread would slow the input rather than the confirmations. It also needs no privileges and no network setup on the machine, which shaping loopback traffic would. Mock broker ids start at 1, so I set the delay on brokers 1, 2 and 3. If a call fails, the program prints the error and exits, because a line labelled with a delay that was never applied would be worse than no line.

I accept several times rather than a single one, because the useful result is the comparison between them, and it should come from one invocation on one machine. The existing scoped block in main becomes the body of a loop, so each run gets a fresh host handle and a fresh cluster, and both are destroyed before the next run starts. Changing the delay on one shared cluster would also work, but later runs would then start with partitions already filled by earlier ones.

Each run also needs its own directory. The forwarder library is loaded by path, and loading a path that is still loaded only counts one more load of the same library. If anything kept the first copy in the process, a second run from the same path could meet its old counters, and LibraryRun decides when a run is over from the acknowledged count. I therefore append the run's index to "/kafka". I use the index and not the delay, so that naming the same time twice, to see the spread between runs, also gives two independent directories.

With the argument 200000 alone, the present code prints one Kafka line labelled "Kafka forwarder, mock cluster R3". The new code gets an empty list of times, puts a single 0 in it, and prints one line with that same label. With the arguments 200000 0 20, the present code ignores the 0 and the 20 and still prints that one line. The new code prints the line for 0 under the old label and then a second one labelled "Kafka forwarder, mock R3, 20 ms". The longest label, for 1000 ms, is 33 characters, so it still fits the 34-character column that Print uses.

Bad values need a clear refusal. With atoi, a typing mistake such as 2o would silently become 2 and the printed figure would mislead. I parse with strtol, require that the whole argument is consumed, and check the range. Thus 2o, an empty argument, -5 and 1001 all end the program with a message that repeats the argument. The check runs before the temporary directory is created, so a refusal leaves nothing behind and wastes no measuring time. The record count keeps its present parsing, since changing that is a separate matter.

The upper bound of 1000 ms has a practical reason. LibraryRun waits for the acknowledgement of its warm-up record without any deadline, and the delay applies to the client's connection requests as well as to the produce requests. A delay beyond the client's request timeouts could therefore leave the program waiting forever. One second is far below librdkafka's usual timeouts and already longer than any round trip worth measuring here. The measured part does have a limit of five minutes, so a very large record count with a long delay could still be cut short, as it can be today with a slow machine.

The usage comment at the top has to describe the new arguments and their default. There is no unit test to extend, so I would check the behaviour by running the program. No times should give the single familiar line, 0 20 should give two lines in that order, and 20 20 should complete both runs. The values 2o and 1001 should exit with status 1 before the first figure is printed.

@@ -5,7 +5,11 @@
 // thread feeds it; a run ends when every record's delivery report has confirmed it. CPU is this
 // process's, the mock brokers' included.
 //
-//   KafkaForwarderBench [records]      (default 200000)
+// The mock brokers answer at once over loopback. Round-trip times may follow the number of
+// records: the forwarder then runs once for each, against a new cluster whose brokers hold every
+// answer back that long, as brokers across a network would.
+//
+//   KafkaForwarderBench [records] [round-trip-ms ...]      (default 200000, one run at 0 ms)
 
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
@@ -26,6 +30,29 @@
 namespace {
 
 using namespace forwardbench;
+
+// The longest round trip taken: far below the client's request timeouts, past which the warm-up
+// record might never be confirmed.
+constexpr long MaxRoundTripMs = 1000;
+
+// The round-trip times given after the number of records, or a single 0 when there are none.
+// Ends the program on one that is not a whole number from 0 to MaxRoundTripMs.
+std::vector<int> RoundTrips(int argc, char** argv) {
+  std::vector<int> times;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long ms = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || ms < 0 || ms > MaxRoundTripMs) {
+      std::fprintf(stderr, "round-trip-ms must be 0 to %ld, not \"%s\"\n", MaxRoundTripMs, argv[i]);
+      std::exit(1);
+    }
+    times.push_back(static_cast<int>(ms));
+  }
+  if (times.empty()) {
+    times.push_back(0);
+  }
+  return times;
+}
 
 // Add, take and confirm every record: the disk work each forwarder does per record.
 TFigures SpoolAlone(const std::string& dir, int records) {
@@ -63,21 +90,36 @@
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 200'000;
+  const std::vector<int> roundTrips = RoundTrips(argc, argv);
   const std::string dir = (std::filesystem::temp_directory_path() /
                            ("kelvra_kafka_bench_" + std::to_string(std::random_device{}())))
                               .string();
   std::filesystem::create_directories(dir);
   Print("file producer", records, FilePath(dir + "/files", records));
   Print("spool alone (add, take, confirm)", records, SpoolAlone(dir + "/spool", records));
-  {
+  for (std::size_t run = 0; run < roundTrips.size(); ++run) {
+    const int roundTripMs = roundTrips[run];
     char error[512];
     rd_kafka_conf_t* conf = rd_kafka_conf_new();
     rd_kafka_conf_set(conf, "log_level", "0", error, sizeof error);
     rd_kafka_t* host = rd_kafka_new(RD_KAFKA_PRODUCER, conf, error, sizeof error);
     rd_kafka_mock_cluster_t* cluster = rd_kafka_mock_cluster_new(host, 3);
     rd_kafka_mock_topic_create(cluster, "kelvra-logs", 4, 3);
-    Print("Kafka forwarder, mock cluster R3", records,
-          Forwarder(dir + "/kafka", rd_kafka_mock_cluster_bootstraps(cluster), records));
+    for (int broker = 1; broker <= 3; ++broker) {
+      const rd_kafka_resp_err_t result =
+          rd_kafka_mock_broker_set_rtt(cluster, broker, roundTripMs);
+      if (result != RD_KAFKA_RESP_ERR_NO_ERROR) {
+        std::fprintf(stderr, "round trip of broker %d: %s\n", broker, rd_kafka_err2str(result));
+        std::exit(1);
+      }
+    }
+    const std::string label =
+        roundTripMs == 0 ? std::string("Kafka forwarder, mock cluster R3")
+                         : "Kafka forwarder, mock R3, " + std::to_string(roundTripMs) + " ms";
+    // A directory per run: the library's copy there is loaded anew, with counts of its own.
+    Print(label.c_str(), records,
+          Forwarder(dir + "/kafka" + std::to_string(run),
+                    rd_kafka_mock_cluster_bootstraps(cluster), records));
     rd_kafka_mock_cluster_destroy(cluster);
     rd_kafka_destroy(host);
   }
